The unit length tests only ever use the standard chunk limit of 4000 bytes, although the limit is an argument of both UnitLengthAcceptable and ValidateUnit. Code that ignored the argument and always allowed 4000 would still pass. Please cover smaller limits too, at both sides of the resulting upper bound, including a unit whose CRC is correct but whose body is over the limit.

UnitLengthAcceptable and ValidateUnit both take a maxChunk, and KvlWire.h documents that a length above maxChunk + 56 is refused. The present checks pass kKvlMaxChunk each time, so the accepted range always ends at 4056. That pins down the boundary for one value but says nothing about whether the argument is used. An implementation that compared the length with a fixed 4056 would satisfy the whole case table, and a caller with a smaller limit would then accept units it meant to refuse.

The case table is the natural place for this, because its loop already puts each length through UnitLengthAcceptable and those from 1 to 5000 through ValidateUnit as well. I give each case its own maxChunk and keep the eleven existing cases with kKvlMaxChunk, so their expectations stay as they are. A second table with its own loop would also work, but it would repeat the allocation guard and the two expectations for no gain. I prefer limits below kKvlMaxChunk, since they show the dependence clearly and keep the buffers small. The failure text has to name the limit as well, because lengths such as 57 now occur under several limits and the length alone no longer identifies a case.

With a maxChunk of 100 the upper bound is 156. Length 156 is accepted and 157 is refused, while a check against a fixed 4056 would accept 157 and fail the new case. Length 4056 shows the same contrast directly: it is accepted with kKvlMaxChunk and refused with 100. With a maxChunk of 1 the full-header range shrinks to the single length 57, so 56 and 58 are both refused. Length 24 stays accepted under both smaller limits, because a short header carries no body and the documented rule only refuses lengths below 24, from 25 to 56, or above the upper bound.

The units in that loop are filled with zeros, so their CRC flag is clear and they cannot show how the limit behaves when a CRC is present. The layout test already has a unit with a correct CRC and a 3-byte body, whose stored length is 59. With a limit of 3 the bound is exactly 59 and ValidateUnit should return true. With a limit of 2 the bound is 58 and it should return false, even though the CRC matches. These two checks have to come before the test flips a bit in byte 61, otherwise the refusal could come from the CRC and prove nothing about the length.

The comment above the table currently gives 4056 and 4000 as the ends of the accepted ranges, which is only right for kKvlMaxChunk, so it has to describe the bound in terms of maxChunk. The guard on c.length still suits the new cases: their lengths are all positive and at most 4056, so each of them also reaches ValidateUnit.

@@ -52,6 +52,10 @@
     std::memset(zeroed.data() + 12, 0, 8);
     EXPECT_EQ(GetU32(unit.data() + 16), Crc32(Crc32DefaultTable(), zeroed.data(), zeroed.size()));
     EXPECT_TRUE(ValidateUnit(unit.data(), unit.size(), kKvlMaxChunk));
+    // The body has 3 bytes and the stored length is 59, so a limit of 3 just admits the unit. A
+    // limit of 2 refuses it although its CRC is right.
+    EXPECT_TRUE(ValidateUnit(unit.data(), unit.size(), 3));
+    EXPECT_FALSE(ValidateUnit(unit.data(), unit.size(), 2));
 
     // Byte 61 is the second body byte, after the 60 bytes of length and header.
     unit[61] ^= 1;
@@ -65,21 +69,34 @@
 
 TEST(KvlWire, UnitLengthsAcceptedAndRefused)
 {
-    // Accepted are 24, a short header alone, and 57 to 4056, a full header with 1 to 4000 body
-    // bytes. A full header without a body, 56, is refused.
+    // Accepted are 24, a short header alone, and 57 to maxChunk + 56, a full header with 1 to
+    // maxChunk body bytes; for kKvlMaxChunk the range ends at 4056. A full header without a body,
+    // 56, is refused. The smaller limits move the upper end only.
     struct Case {
         int32_t length;
+        int maxChunk;
         bool accepted;
-    } cases[] = {{-1, false}, {0, false}, {23, false}, {24, true},    {25, false},  {56, false},
-                 {57, true},  {4056, true}, {4057, false}, {INT32_MAX, false}, {INT32_MIN, false}};
+    } cases[] = {{-1, kKvlMaxChunk, false},        {0, kKvlMaxChunk, false},
+                 {23, kKvlMaxChunk, false},        {24, kKvlMaxChunk, true},
+                 {25, kKvlMaxChunk, false},        {56, kKvlMaxChunk, false},
+                 {57, kKvlMaxChunk, true},         {4056, kKvlMaxChunk, true},
+                 {4057, kKvlMaxChunk, false},      {INT32_MAX, kKvlMaxChunk, false},
+                 {INT32_MIN, kKvlMaxChunk, false}, {24, 100, true},
+                 {56, 100, false},                 {57, 100, true},
+                 {156, 100, true},                 {157, 100, false},
+                 {4056, 100, false},               {24, 1, true},
+                 {56, 1, false},                   {57, 1, true},
+                 {58, 1, false}};
     for (const Case& c : cases) {
-        EXPECT_EQ(UnitLengthAcceptable(c.length, kKvlMaxChunk), c.accepted) << c.length;
+        EXPECT_EQ(UnitLengthAcceptable(c.length, c.maxChunk), c.accepted)
+            << c.length << " with limit " << c.maxChunk;
         if (c.length > 0 && c.length <= 5000) {
             // The zeros leave the CRC flag clear, so the length alone decides. The range above
             // keeps negative and huge lengths away from the allocation.
             std::vector<uint8_t> unit(static_cast<size_t>(c.length) + 4, 0);
             PutI32(unit.data(), c.length);
-            EXPECT_EQ(ValidateUnit(unit.data(), unit.size(), kKvlMaxChunk), c.accepted) << c.length;
+            EXPECT_EQ(ValidateUnit(unit.data(), unit.size(), c.maxChunk), c.accepted)
+                << c.length << " with limit " << c.maxChunk;
         }
     }
     // A short header reads its missing words as 0.
